The asset listing tests only ever allow one file suffix at a time, so nothing checks what a folder yields when several are allowed. Cover that case, including which spelling each asset is matched to and which file wins for a shared base name.

The shared `png` list holds a single suffix. With one allowed suffix, the target suffix of a row can only be that one, so a listing that always took the first allowed suffix would look the same as one that takes the suffix the file really matched. `AssetEntry::targetSuffix` is what `suffixCaseMismatch()` compares against, so a wrong match would mark good files as misspelled, or show the wrong expected suffix.

I want a folder that mixes two allowed suffixes, `ogg` and `m4a`, with `ogg` first in the list. Under the `png` list a file such as `bell.M4A` gives no row at all. Under the two-suffix list it should give a row `bell` with target `m4a`, marked as a case mismatch, while `chime.ogg` gets `ogg`. A listing that always used the first allowed suffix would report `ogg` for `bell` and fail the check.

The second point is the choice between files of one base name. The header promises that a file whose suffix is written as allowed wins over one that is not, and only otherwise does name order decide. With `gong.M4A` and `gong.ogg`, the first by name is `gong.M4A`, because capitals sort before small letters, yet `gong.ogg` is the one spelled as allowed. The row must therefore stand for `gong.ogg`, with target `ogg` and no mismatch. I leave out the case where both files are spelled as allowed, say `gong.m4a` beside `gong.ogg`, because the header does not say clearly which one wins and a test should not settle that by accident.

Comparing all target suffixes in one expectation reads better than indexing each row, so I add a small `targetSuffixes` helper that collects them from a listing. An `ASSERT_EQ` on the base names comes first, since the later checks index into `entries` and must not run on a shorter list. `notes.txt` is in the folder to confirm that a suffix outside the list is still left out. Only test code is involved, and the expectations follow the documented contract of `listAssetFolder`.

@@ -41,6 +41,14 @@
     return names;
 }
 
+std::vector<std::string> targetSuffixes(const AssetListing &listing)
+{
+    std::vector<std::string> suffixes;
+    for (const auto &e : listing.entries)
+        suffixes.push_back(e.targetSuffix);
+    return suffixes;
+}
+
 const std::optional<std::vector<std::string>> png = std::vector<std::string>{"png"};
 
 } // namespace
@@ -143,6 +151,21 @@
     EXPECT_TRUE(sounds.entries[0].suffixCaseMismatch());
 }
 
+TEST(AssetListing, SeveralSuffixesMatchEachFileToItsOwn)
+{
+    TempFolder dir;
+    for (const char *n : {"bell.M4A", "chime.ogg", "gong.M4A", "gong.ogg", "notes.txt"})
+        dir.touch(n);
+    const AssetListing listing =
+        listAssetFolder(dir.path(), std::vector<std::string>{"ogg", "m4a"});
+    ASSERT_EQ(baseNames(listing), (std::vector<std::string>{"bell", "chime", "gong"}));
+    EXPECT_EQ(targetSuffixes(listing), (std::vector<std::string>{"m4a", "ogg", "ogg"}));
+    EXPECT_TRUE(listing.entries[0].suffixCaseMismatch());
+    // gong.M4A comes first by name, but gong.ogg is the one spelled as allowed.
+    EXPECT_EQ(listing.entries[2].name.fileName, "gong.ogg");
+    EXPECT_FALSE(listing.entries[2].suffixCaseMismatch());
+}
+
 TEST(AssetListing, MissingOrUnusableFoldersListNothing)
 {
     TempFolder dir;
